`ModeBitsBind` is meant to hold a thread, and the programs it starts, to file permission bits. On a thread that has the file permission capabilities both effective and in its ambient set, a started program such as git gets them back from the ambient set. A test of an unreadable file then passes or fails by environment. While the bind lives, the ambient set should lack them too, and afterwards it should have them back. If they cannot be read, removed or later returned, `why_not()` should say so. Kernels without an ambient set should work as before.

`ModeBitsBind` promises two things: the calling thread is held to the permission bits, and a program it starts does not regain the capabilities in `kOverrideMask`. The constructor clears those bits from `caps.data[0].effective` and sets `SECBIT_NOROOT`, which stops `execve` from granting capabilities because the user is root. Neither step touches the ambient set, which is a separate per-thread set that Linux passes on through `execve`.

For an ordinary executable without file capabilities, the kernel adds the ambient set to the new program's permitted set and also makes it the effective set. `SECBIT_NOROOT` has no influence on that rule, and `capset` does not shrink the ambient set when only the effective mask changes. So the bind can report that it holds while a started git still passes over mode bits. The last check in the constructor misses this, because it looks only at `now.data[0].effective`.

Take a root thread with all three override capabilities effective and `CAP_DAC_OVERRIDE` in its ambient set. Under the present lines the effective mask loses the bits of `kOverrideMask`, which is 0xe, but the ambient set keeps `CAP_DAC_OVERRIDE`, which is bit 0x2. A program started then has 0x2 effective and opens a file of mode 000. With the new lines `read_ambient` yields 0x2, that capability is lowered, and the started program gets none of the three. When the ambient set holds none of them, `read_ambient` yields 0, `change_ambient` makes no call, and the thread goes through the same capability steps as today.

I lower just the three override capabilities with `PR_CAP_AMBIENT_LOWER`. `PR_CAP_AMBIENT_CLEAR_ALL` would be a single call, but it would also take unrelated capabilities from started programs, and that is not this class's job. Setting `SECBIT_NO_CAP_AMBIENT_RAISE` is no substitute either, since it blocks later raises and leaves what is already in the set. The kernel handles ambient capabilities one at a time, so I need `kOverrideCapabilities` as a list beside the mask.

The destructor has to know what was taken, and the class has no member for it. I keep that in a `thread_local` mask, `lowered_ambient`, local to this source file. This fits the contract in the header: one bind per thread, made and ended on that thread. The constructor merges into the mask with `|=`, so a value still waiting to be given back is not overwritten, and the destructor sets it to zero once it has tried to restore it. The mask is recorded before the first lowering, so a failure halfway still leads to a full restore. Raising a capability that was never lowered is harmless.

Raising an ambient capability requires it in both the permitted and the inheritable set, and the bind changes neither of them. It also requires `SECBIT_NO_CAP_AMBIENT_RAISE` to be clear. If that bit is set and one of the three capabilities is ambient, lowering would be a one-way step for the thread. I refuse in that case before `PR_SET_SECUREBITS` is called, so nothing has changed yet and `why_not()` gives the reason. This does mean that `holds()` can become false where it is true today, but there the promise about started programs is not kept anyway.

Kernels from before the ambient set answer `PR_CAP_AMBIENT` with `EINVAL`. I treat that as an empty set, because such a kernel has nothing to pass on, and a test run there should not start to fail. Any other error from the query goes into `why_not_` with the `errno` text, in the same way as the failure to read the security bits. After the drop I read the ambient set again, in line with the existing check that the capabilities are no longer effective.

The order inside the constructor matters little for the ambient step, because lowering needs no privilege. I put it right after `changed_ = true`, so the destructor runs its restore even if lowering or the following `capset` fails. A failed restore becomes an `ADD_FAILURE`, like the other two restores, so a leaked state does not silently affect later tests on the thread. A thread that holds none of these capabilities runs unchanged according to the header, and I leave that contract alone.

A test should run on its own thread, add `CAP_DAC_OVERRIDE` to the inheritable set, and raise it into the ambient set. It should skip where the environment does not permit this. Inside a bind, `PR_CAP_AMBIENT_IS_SET` should give 0 and a started program should fail to read a file of mode 000. After the bind ends, the query should give 1 again. A second case with `SECBIT_NO_CAP_AMBIENT_RAISE` set should see `holds()` return false and the ambient capability still in place.

@@ -16,6 +16,8 @@
 
 // The capabilities that let a thread pass over permission bits; all below 32, so in the first word.
 constexpr std::uint32_t kOverrideMask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+// The same capabilities one by one: the kernel reads and changes the ambient set a capability at a time.
+constexpr unsigned long kOverrideCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
 struct ThreadCapabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -28,6 +30,34 @@
 bool write_capabilities(ThreadCapabilities& caps) {
     caps.header = {_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
+}
+
+// What the bind on this thread took from the ambient set, for its destructor to give back.
+thread_local std::uint32_t lowered_ambient = 0;
+
+// One PR_CAP_AMBIENT_* operation on one capability of the calling thread's ambient set.
+int ambient_prctl(unsigned long operation, unsigned long capability) {
+    return ::prctl(PR_CAP_AMBIENT, operation, capability, 0UL, 0UL);
+}
+
+// The override capabilities in the thread's ambient set, which a program it starts is given whoever
+// runs it. A kernel without ambient sets answers EINVAL and has none to give.
+bool read_ambient(std::uint32_t& held) {
+    held = 0;
+    for (const unsigned long capability : kOverrideCapabilities) {
+        const int is_set = ambient_prctl(PR_CAP_AMBIENT_IS_SET, capability);
+        if (is_set < 0 && errno != EINVAL) return false;
+        if (is_set > 0) held |= 1u << capability;
+    }
+    return true;
+}
+
+// Lowers or raises the override capabilities in `mask`; stops at the first that fails.
+bool change_ambient(unsigned long operation, std::uint32_t mask) {
+    for (const unsigned long capability : kOverrideCapabilities) {
+        if ((mask & (1u << capability)) != 0 && ambient_prctl(operation, capability) != 0) return false;
+    }
+    return true;
 }
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -47,6 +77,16 @@
         why_not_ = failed("cannot read the thread's security bits");
         return;
     }
+    std::uint32_t ambient = 0;
+    if (!read_ambient(ambient)) {
+        why_not_ = failed("cannot read the thread's ambient capabilities");
+        return;
+    }
+    // Under this bit the destructor could not raise again what is lowered here.
+    if (ambient != 0 && (securebits & SECBIT_NO_CAP_AMBIENT_RAISE) != 0) {
+        why_not_ = "the file permission capabilities could not be put back into the ambient set";
+        return;
+    }
     // First the bit that binds what the thread starts, while CAP_SETPCAP still allows it; it is not
     // locked, so the destructor can take it back.
     if (::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(securebits) | SECBIT_NOROOT) != 0) {
@@ -56,6 +96,11 @@
     saved_securebits_ = securebits;
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) saved_effective_[i] = caps.data[i].effective;
     changed_ = true;
+    lowered_ambient |= ambient;
+    if (!change_ambient(PR_CAP_AMBIENT_LOWER, ambient)) {
+        why_not_ = failed("cannot drop the file permission capabilities from the ambient set");
+        return;
+    }
     caps.data[0].effective &= ~kOverrideMask;
     if (!write_capabilities(caps)) {
         why_not_ = failed("cannot drop the file permission capabilities");
@@ -64,6 +109,10 @@
     ThreadCapabilities now;
     if (!read_capabilities(now) || (now.data[0].effective & kOverrideMask) != 0) {
         why_not_ = "the file permission capabilities are still effective";
+        return;
+    }
+    if (!read_ambient(ambient) || ambient != 0) {
+        why_not_ = "the file permission capabilities are still in the ambient set";
     }
 }
 
@@ -77,6 +126,10 @@
         restored = write_capabilities(caps);
     }
     if (!restored) ADD_FAILURE() << failed("cannot give the thread its capabilities back");
+    if (!change_ambient(PR_CAP_AMBIENT_RAISE, lowered_ambient)) {
+        ADD_FAILURE() << failed("cannot give the thread its ambient capabilities back");
+    }
+    lowered_ambient = 0;
     if (::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(saved_securebits_)) != 0) {
         ADD_FAILURE() << failed("cannot give the thread its security bits back");
     }
